In the basketing statement copies, the line count after a page break is a hand-counted number that must agree with the repeated heading written just before it. Make the count follow from the heading itself, so the two cannot drift apart. The printed output must stay the same.

The pigeon loop in opmaken tracks the lines used on the current page in opPagina. When a pigeon leaves fewer than seven lines of room, the loop writes a form feed and a chain of heading lines into r, and then sets opPagina to the literal 6. That 6 is the number of entries after the form feed, counted by hand: the VERVOLG line, wedvlucht, deelnemer, an empty line, kKop and the rule. Only a comment connects the two. If someone adds a line to the heading and forgets the number, every continuation page holds one line more than the count says. The first page does not have this weakness, because its count starts from r.size().

I want continuation pages to work the same way. I build the repeated heading once before the loop as a QStringList named vervolgkop, append it after the form feed, and take opPagina from its size. A named constant for the 6 would read better but would still have to be kept in step by hand. Measuring how much r grows across the append would also work, but the form feed is an entry in r that takes no line on the page, so it would need a correction by one. Keeping the form feed outside vervolgkop avoids that. The heading depends only on k.nu, wedvlucht, deelnemer and fixed text, none of which changes during the loop, so building it once gives the same lines on every page.

The condition also increments opPagina while comparing it, which hides the counting inside the page check. I move the increment to its own statement directly before the comparison, so the order of evaluation stays the same. With regelsPerPagina at 66, a pigeon that raises opPagina from 58 to 59 gives 66, which does not exceed 66, so there is no break. The next pigeon gives 60 + 7 = 67 and breaks. Both forms then continue from 6, now because vervolgkop has six entries, and the next break comes after 54 more pigeons.

When the last pigeon triggers the break, the heading is still written and the closing rule follows it, as today. A test should pin the position of the first form feed, the six lines between it and the next pigeon, and the distance to a second form feed, since that distance depends on the count after the reset.

@@ -76,6 +76,11 @@
     }
     r << poul << inleg << ster << aantal << QString();
     r << kKop << QString(120, u'-');
+    // The heading repeated on every following page; its size is also the line count such a page
+    // starts with.
+    const QStringList vervolgkop{
+        QStringLiteral("VERVOLG INKORFSTAAT: printdatum/tijd: ") + Format(k.nu, QStringLiteral("dd/MM/yyyy HH:mm:ss uur")),
+        wedvlucht, deelnemer, QString(), kKop, QString(120, u'-')};
     // Counting starts with the lines already set, so the first page holds fewer pigeons than the
     // following ones.
     int opPagina = int(r.size());
@@ -85,14 +90,13 @@
         r << R(Format(double(d.get), QStringLiteral("###0")), 4) + R(nulLeeg(d.band1, "##0000"), 10)
                 + R(nulLeeg(d.band2, "##0000"), 10) + R(d.chipring, 12) + R(d.ringkey, 14)
                 + R(nulLeeg(d.mandnr, "######00"), 10) + QString(5, u' ') + d.vaccin;
+        ++opPagina;
         // The page check: seven lines of room.
-        if (++opPagina + 7 > regelsPerPagina) {
-            r << QStringLiteral("\f") << QStringLiteral("VERVOLG INKORFSTAAT: printdatum/tijd: ")
-                    + Format(k.nu, QStringLiteral("dd/MM/yyyy HH:mm:ss uur"))
-              << wedvlucht << deelnemer << QString() << kKop << QString(120, u'-');
-            // Six heading lines follow the form feed, which is an entry of its own in the list but
-            // takes no line on the page.
-            opPagina = 6;
+        if (opPagina + 7 > regelsPerPagina) {
+            // The form feed is an entry of its own in the list but takes no line on the page, so
+            // only the heading is counted.
+            r << QStringLiteral("\f") << vervolgkop;
+            opPagina = int(vervolgkop.size());
         }
     }
     r << QString(120, u'-');
